Running out of memory during a change can leave TRecordStore in a mixed state. Set may already have overwritten some columns when a later one fails, so the record ends up half old and half new. Add can lose a slot, Remove can empty a record and then raise, and Define drops the records before it has the new columns. Wanted: when one of these four calls raises because memory ran out, existing records read as before and no slot is lost. Set may still succeed by keeping a value aside. Results with enough memory must not change.

Set walks the columns and calls Store for each one, writing straight into the live record. If Store raises for the third column, the first two already hold their new values and the rest still hold the old ones. Set has no handler of its own, so the exception leaves the record in that mixed state. The caller learns that the change failed, but what it then reads is neither the old record nor the new one.

The steps that can raise are all about memory. The conditional expression that picks Values[i] or Variant::Null() yields a Variant by value, so it copies the value, and a copied string may need memory. TTextColumn::Assign raises when memory runs out, and its contract says that nothing has changed in that case. A value kept aside needs an entry in an unordered_map. Within one column the old value therefore probably survives a failure in Store. What is missing is the same promise for the whole record.

Take a record with two text columns holding "Anna" and "Berlin", and a Set to "Maria" and "Rotterdam" where the second text finds no memory. Today "Maria" is already stored when the exception leaves Set, so the record reads "Maria", "Berlin". With the new code there are two outcomes. If memory runs out during preparation, Set raises and the record still reads "Anna", "Berlin". If it runs out later, while the second text goes into its column, Set completes and the record reads "Maria", "Rotterdam", the second text being kept aside.

The obvious alternative is to remember the old values and write them back after a failure. Writing an old text back also goes through Assign, though, and that may need memory at the very moment when there is none. A rollback that can fail itself is no guarantee. Writing the new record to another slot and switching over does not work either, because the caller knows the record by its slot and TTextColumn offers no way to exchange two cells.

So I turn the order around: Set first gets a copy of every value and a place for it, and only then touches the record. It copies Values and brings the copy to the number of columns, with Null for missing ones, which matches what the conditional expression gives today. Then it creates an entry in Aside for every value that is not Null. A Null needs no place, since storing it only takes something away. Once the entries exist, each value has somewhere to go. If Store raises after that, Set moves the prepared copy into the entry, and moving a Variant needs no memory.

These entries have to be harmless while they wait. If the column has the slot marked as present, readers use the column's own value, and the entry in Aside is surplus. If the slot already has a value aside, try_emplace leaves that value alone. If the slot is Null, the new entry holds Null, which distinguishes it from a real value because Store probably never keeps a Null aside. A small helper, DropSpare, can therefore recognise a surplus entry: the slot is marked present, or the entry holds Null. It serves both the failure during preparation and the cleanup after each column.

In the handler inside the second loop, an old value that is still marked present has to go before the prepared one counts. Release does this for a present value, and calling it only when Has is true matters, because otherwise it would erase the very entry I am about to fill. A text that ends up aside is a case that callers already handle. TextView returns false for it, and the memory dataset tests that result before it uses the view, while Value returns the text as it was stored.

Add calls Set today, and I do not want it to go through the preparation. Loading many records would pay for an extra entry per value that is not Null, and the protection has no use there, since a new record has no old content to save. Add therefore gets the plain loop over Store, and its handler still releases every column.

Add has a weakness of its own in that handler. For a fresh slot, it calls m_free.push_back, which may allocate and so may raise again. Take an empty store where storing the first record fails and push_back fails as well. Grow has already counted slot 0, the free list stays empty, and NextSlot gives 1, so slot 0 is lost until the store is cleared. In the new code, reserve(1) comes before Grow, the fresh slot joins the free list at once, and it is popped only when the record is complete. After the same failure NextSlot still gives 0.

Remove and Define need only a different order. Remove releases all columns and then calls push_back, so a failure there leaves a record that reads as Null everywhere and a slot that nobody reuses. With push_back first, a failure happens before anything is released. This relies on Release not raising, which Add's handler already assumes. Define clears the store before it resizes m_columns. It now builds the new columns in a local vector, then clears the store and swaps the vectors. I use swap rather than assignment because TTextColumn has its move assignment deleted, and swap does not depend on that.

The cost falls on Set, which now makes and removes one map entry per value that is not Null, including numbers that could not fail anyway. Skipping those would mean repeating the pairing of column kinds and Variant types outside Store, where the two could drift apart. Set replaces the values of one existing record, so I accept this cost in exchange for simple code.

Tests should pin down the ordinary results of Set first: a text replaced by another text, a Null replaced by a number, a value kept aside replaced by one of the usual type and the reverse, and fewer values than columns. In each case Value, IsNull and TextView must agree. The failure paths need an allocator hook that fails at the nth allocation. With it, a test can run each call for rising n and check that after an exception every earlier record reads as before and that NextSlot has not moved.

@@ -35,6 +35,16 @@
     if (na || nb)
         return na == nb ? 0 : na ? -1 : 1;
     return Order(A, B);
+}
+
+// Takes away an entry that Set made aside and did not need: the column has the
+// value itself, or the entry is still Null (a Null is never kept aside).
+template <class TColumn>
+void DropSpare(TColumn& C, TRecordStore::TSlot Slot)
+{
+    const auto it = C.Aside.find(Slot);
+    if (it != C.Aside.end() && (C.Has(Slot) || it->second.IsNull()))
+        C.Aside.erase(it);
 }
 
 } // namespace
@@ -75,13 +85,14 @@
 
 void TRecordStore::Define(const std::vector<TFieldType>& Types)
 {
+    // The new columns first: a failure leaves the old ones and their records.
+    std::vector<Column> columns(Types.size());
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        columns[i].Kind = KindOf(Types[i]);
+        columns[i].Width = WidthOf(columns[i].Kind);
+    }
     Clear();
-    m_columns.clear();
-    m_columns.resize(Types.size());
-    for (std::size_t i = 0; i < Types.size(); ++i) {
-        m_columns[i].Kind = KindOf(Types[i]);
-        m_columns[i].Width = WidthOf(m_columns[i].Kind);
-    }
+    m_columns.swap(columns);
 }
 
 void TRecordStore::Clear()
@@ -224,38 +235,63 @@
 
 TRecordStore::TSlot TRecordStore::Add(const std::vector<Variant>& Values)
 {
-    TSlot slot;
-    if (!m_free.empty()) {
-        slot = m_free.back();
-    } else {
-        slot = m_slotCount;
-        Grow(slot);
-    }
+    // The slot stays on the free list until its record is complete, so a failure cannot lose it.
+    if (m_free.empty()) {
+        m_free.reserve(1);
+        const TSlot fresh = m_slotCount;
+        Grow(fresh);
+        m_free.push_back(fresh);
+    }
+    const TSlot slot = m_free.back();
     try {
-        Set(slot, Values);
+        // Not by Set: there is no old record to protect.
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            Store(m_columns[i], slot, i < Values.size() ? Values[i] : Variant::Null());
     } catch (...) {
         for (Column& c : m_columns)
             Release(c, slot);
-        if (m_free.empty() || m_free.back() != slot)
-            m_free.push_back(slot);
         throw;
     }
-    if (!m_free.empty() && m_free.back() == slot)
-        m_free.pop_back();
+    m_free.pop_back();
     return slot;
 }
 
 void TRecordStore::Set(TSlot Slot, const std::vector<Variant>& Values)
 {
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        Store(m_columns[i], Slot, i < Values.size() ? Values[i] : Variant::Null());
+    // First a copy of every value and a place aside for it: a failure here leaves
+    // the record as it was, and after it every value has somewhere to go.
+    std::vector<Variant> values = Values;
+    values.resize(m_columns.size(), Variant::Null());
+    try {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (!values[i].IsNull())
+                m_columns[i].Aside.try_emplace(Slot, Variant::Null());
+        }
+    } catch (...) {
+        for (Column& c : m_columns)
+            DropSpare(c, Slot);
+        throw;
+    }
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        Column& c = m_columns[i];
+        try {
+            Store(c, Slot, values[i]);
+        } catch (...) {
+            // Out of memory: the copy takes the place made for it.
+            if (c.Has(Slot))
+                Release(c, Slot);
+            c.Aside.find(Slot)->second = std::move(values[i]);
+        }
+        DropSpare(c, Slot);
+    }
 }
 
 void TRecordStore::Remove(TSlot Slot)
 {
+    // The step that can fail first: a failure leaves the record.
+    m_free.push_back(Slot);
     for (Column& c : m_columns)
         Release(c, Slot);
-    m_free.push_back(Slot);
 }
 
 bool TRecordStore::IsNull(TSlot Slot, int Column) const
